Quotes in a script line hold a word with blanks together, but mistakes in them go unnoticed. If a quote that begins a word or an option's value after `=` is never closed, the rest of the line becomes part of that word, options included. If text follows a closing quote directly, its first character is lost and the remainder becomes a separate word. The command can then run with a wrong file name or without an option such as `--force`. Such a line should be refused as a wrong command line before its command runs, with a message quoting the faulty part. Correctly quoted lines must work as before.

`LineParser::Parse` hands the whole text of a script line to `parser_.parse(line)`, the CLI11 overload that takes one string and splits it into words itself. The comment above the call already says so. For plain words and for correctly quoted words this is all a script needs. The trouble is that the splitter is lenient: it has no error for quotes that do not add up, so it makes words out of them anyway and carries on.

There are two ways in which that goes wrong. When a quote opens and is never closed, the splitter takes everything up to the end of the line as one word. When a closing quote is followed directly by another character, the splitter assumes that this character is the separating blank and skips it without looking. In both cases the parser then sees words that the author of the script did not write, and nothing tells the author.

Take a line whose tail is `"run 1.txt --force`, where the second quote is forgotten. Under the present lines the tail is a single word that contains both the file name and `--force`, so the option is not seen as an option at all. If the command accepts any text as a file name, it runs with that odd name. With the new check, `ClosingQuote` reaches the end of the line without finding a match, and `CheckQuotes` throws a `CommandError` with the text `a quote is not closed: "run 1.txt --force`.

The other example is `"run 1".txt`, which many shells read as one word, `run 1.txt`. Under the present lines it becomes the two words `run 1` and `txt`, and the dot has disappeared. With the new check the closing quote is found, the character after it is a dot and not a blank, and the line is refused with `a blank is missing after "run 1"`. I prefer refusing to joining the parts, because joining would be a new piece of syntax, while the need here is only to stop a silent misreading.

I considered splitting the line here and passing a list of words to the parser, reversed as the comment says `Program::Parse` does. That would give full control, but it would also make this code responsible for each detail of what a quoted word contains, above all for the treatment of backslashes. Scripts that work today could then get different words. Checking first and leaving the splitting to CLI11 keeps a correctly quoted line on exactly the path that it takes now, since `parser_.parse(line)` receives the same string.

The price of that choice is that the check has to agree with the library about where a quote opens. It does so at the start of a word, and after the `=` of an option, as in `--name="a b"`. `OpeningQuote` covers these two positions and looks for the `=` only in a word that begins with `-`. It considers only the first `=` of the word, and only one that comes before the next blank, so an `=` in a later word cannot be mistaken for it.

A quote in the middle of a word is different. A file called `it's.txt` is an ordinary word today, because the apostrophe is neither at its start nor after an option's `=`. A check that merely counted quote characters would find an odd number there and refuse a good line. `OpeningQuote` returns `npos` for such a word, and `CheckQuotes` goes on to the next blank. The same holds for an apostrophe between double quotes, as in `"it's here"`, because `ClosingQuote` looks only for the character that opened the word.

Backslashes need care as well. Between double quotes, a backslash takes the next character with it, so `"a \" b"` is one closed word and must pass. It also means that `"C:\data\"` is not closed, because its last quote is escaped; the splitter reads it the same way, and the line is now refused. Between single quotes or backticks I treat the backslash as an ordinary character. I still have to check that last rule against the CLI11 version that the build uses, since the library has probably not handled it the same way in all its releases.

Empty quoted words are correctly closed, so `""` passes the check and reaches the parser as before. Whatever the parser or a validator says about an empty value is still theirs to say. An option that ends in a bare `=` has nothing after it to open a quote, and `OpeningQuote` handles that by requiring `open < end` before it reads the character.

The check belongs in `RunLine`, ahead of the `LineParser`. There it runs before the commands are even set up for the line, and certainly before one of them does anything. It works on `line.text` alone, so it needs neither the streams nor the board. A line that asks for help but has a broken quote is also refused now instead of printing the help, which seems right to me, because the line cannot be read reliably.

I use `CommandError` with `ExitCode::WrongCommandLine`, because `Parse` already reports its own failures with that code. `ReportErrors` turns an exception into its exit code and prints the message after the place that it is given, which here is probably the script's name and the line number. The message itself therefore quotes only the faulty part and does not repeat the whole line or count columns.

The check stays local to each line and is made when that line's turn comes. Going through the entire script in advance would find a broken quote sooner, but lines before it would then not run, although they run today when a later line has any other mistake. I keep the existing order, in which a bad line matters only once it is reached. The comment above `parser_.parse(line)` should also record the two weaknesses of the splitter, so that nobody later takes the check for redundant.

Tests should pin down both refusals, each with exit code 2 and its message, for a quote at the start of a word and for one after an option's `=`. They should also show that the command on such a line has not run. Just as important are the lines that must still pass: a quoted name with blanks, `--name="a b"`, an escaped double quote inside double quotes, an apostrophe inside a plain word, and a closing quote at the very end of the line or followed by a tab.

@@ -2,6 +2,10 @@
 #include "cli/commands/ScriptCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/CommandSet.h"
 #include "cli/commands/ReportErrors.h"
@@ -16,6 +20,10 @@
 constexpr std::string_view standardInput = "-";
 // A script may hold at most 1 << 20 = 1048576 bytes; larger input is refused with this text.
 constexpr SizeLimit scriptLimit{std::size_t{1} << 20U, "that is not a script"};
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// What holds a word with blanks together; a word ends with the same quote that it began with.
+constexpr std::string_view quotes = "\"'`";
 
 std::string LoadScript(const std::string& file) {
     return file == standardInput ? LoadStandardInput(scriptLimit) : LoadBytes(file, scriptLimit);
@@ -44,6 +52,56 @@
         [] { throw CLI::ValidationError("script", "a script cannot run another one"); });
 }
 
+/// Where the quoted part of the word at `start` opens: where the word begins, or after the = of an
+/// option, as in --name="a b". Elsewhere a quote is a character like any other, as in it's.txt;
+/// npos then.
+std::size_t OpeningQuote(std::string_view line, std::size_t start) {
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    const std::size_t equals =
+        line[start] == '-' ? line.find('=', start) : std::string_view::npos;
+    const std::size_t open = equals < end ? equals + 1 : start;
+    const bool quoted = open < end && quotes.find(line[open]) != std::string_view::npos;
+    return quoted ? open : std::string_view::npos;
+}
+
+/// Where the quote at `open` is closed; npos where it is not.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == quote) {
+            return at;
+        }
+        // Between double quotes a backslash takes the next character with it, even a quote.
+        if (quote == '"' && line[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Throws CommandError for a quote that is not closed, and for text right after a closing one.
+void CheckQuotes(std::string_view line) {
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t open = OpeningQuote(line, at);
+        if (open != std::string_view::npos) {
+            const std::size_t close = ClosingQuote(line, open);
+            if (close == std::string_view::npos) {
+                throw CommandError(ExitCode::WrongCommandLine,
+                                   "a quote is not closed: " + std::string(line.substr(open)));
+            }
+            at = close + 1;
+            if (at < line.size() && blanks.find(line[at]) == std::string_view::npos) {
+                throw CommandError(
+                    ExitCode::WrongCommandLine,
+                    "a blank is missing after " + std::string(line.substr(open, at - open)));
+            }
+        }
+        // On to the next word; npos, where no blank follows, stays npos.
+        at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+    }
+}
+
 /// One line of a script, with the same commands as the program's own line.
 class LineParser {
   public:
@@ -54,7 +112,9 @@
     Command* Parse(const std::string& line, CliStreams& streams) {
         try {
             // This overload takes the whole line as one string and splits it into words itself, so
-            // the words are not reversed here as they are in Program::Parse.
+            // the words are not reversed here as they are in Program::Parse. It reports no wrong
+            // quotes: one that is not closed takes the rest of the line, and the character after a
+            // closing one is skipped. CheckQuotes has refused such lines before.
             parser_.parse(line);
         } catch (const CLI::ParseError& error) {
             // As at the top level, exit code 0 means help was asked for; it is printed and the
@@ -75,6 +135,9 @@
 
 /// The output of a line is flushed before the next line runs.
 ExitCode RunLine(const ScriptLine& line, const CommandContext& context) {
+    // First of all, because the parser would make other words of a line with wrong quotes and the
+    // command would run with them.
+    CheckQuotes(line.text);
     // A new parser and command set for each line, so no option value from an earlier line carries
     // over.
     LineParser parser;
